The store holds integers, floats and strings, but the tests for failing disks, salvaged files and a locked database mostly check integers or count keys. A failure path that turned a float into text, or the string "42" into a number, could pass unnoticed.

Please have these tests also show that values of each type come back with the same value and type after a failed grouped write on a full disk, after a rescue from a file with one bad page, from the write-ahead log of a killed session, and after waiting on another process's lock.

The store's contract says that a key holds one value of one type, that writing another type replaces it, and that reading a key under another type than it holds gives the default. A type is therefore part of what is saved. If a failure path hands back the right digits under the wrong type, the game reads a default value, which for the player is the same as losing the setting.

The present checks around these paths say little about that. In the full-disk test the saved value is the integer coins at 10, and the group that fails sets coins to 20 and writes a big string under unlock. After reopening, the test reads coins as 10 and after as 1. Those are good checks of atomicity, but the only value that a surviving row is compared with is an integer.

The rescue test ends by comparing s.dump().size() with recovered. That shows that the same number of keys is on disk at the next start, but it says nothing about types. dump() gives each value as text, so even its contents would not separate the string "42" from the integer 42. The lock tests likewise end on integer reads such as after being 5.

The risk is real because these paths probably do not share the ordinary read and write code. A rescue has to copy rows from a broken database into a fresh one, a fallback has to read a file without its index, and a queue has to hold values until the lock goes. Each of them is a place where a value could be carried over as text or bound with the wrong type. I have not established that any of them does so, and I expect the store to pass as it stands.

I want one small set of values that several tests can share, so I put two helpers beside garbage. saveOneOfEachType writes the integer -7, the float 0.375, a string with quotes, a line break and a two-byte UTF-8 character, and the string "42". expectOneOfEachType reads them back and also reads kinds.float and kinds.digits as integers with a default of -1. Under the contract both of those reads must give -1, so a silent conversion to an integer is caught directly.

The float 0.375 is exact in binary, so an equality comparison is safe and no tolerance is needed. The checking helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and a test that calls it twice would not say which of the two moments went wrong.

For the full disk I save the four values next to coins before the size limit applies, and I let the failing group write the string "retyped" under kinds.int. In memory the running game must then see "retyped", because a write that cannot be committed keeps its in-memory value. After reopening, kinds.int must be the integer -7 again. With the present lines the same group only shows coins going back from 20 to 10, which is a change of value and never a change of type.

For the rescue I add a separate test and leave the existing one alone, because its count limits belong to a file of that particular content. The new test writes 2000 keys that rotate through the three types and replaces the page in the middle with garbage. For index 1000 the value is the float 1000.5, and for index 1001 it is the string "1001". If the rescue turned "1001" into a number, a comparison of dump sizes would still pass, while getString would give an empty default and the new check would fail.

Which keys lie on the bad page depends on the database layout, so the test must not name them. It skips the keys that are gone and checks the value of each one that is present. A loop like that would pass on an empty store, so it also counts what it finds by type and asks for at least 500 of each. There are 667 integers, 667 floats and 666 strings to begin with, which leaves generous room for one lost leaf. The same function runs again on the reopened store and must return equal counts.

The write-ahead log needs a session that died before its values reached the main file. Writing such rows through raw SQL would tie the test to how the table stores floats and strings, and I would rather not assume that. Instead, a live SettingsStore writes the values and the test copies the database and its -wal file into another folder while that session is still open. Since every write is committed before the call returns, that copy is what killing the process would leave behind.

The copy is then opened under FileSizeLimit with 1024 bytes, so the -shm index cannot be made and the store has to fall back to reading only. The values of each type must be there, and both copied files must keep their bytes. After the limit is lifted the test opens the copy once more, which covers ordinary recovery of the same log. I also assert that the copied log is not empty, since otherwise the test could pass without involving a log at all.

For the lock, the new test first queues a string under kinds.int and then a transaction with all four values. That makes two waiting entries, since a transaction joins the queue as one group. Once the lock is released, retryPending() must return true and leave nothing waiting. A reopened store must then show -7 under kinds.int. If the queue were replayed in the wrong order, the string would win and the integer read would give 0.

I considered changing WritesStillWaitingAtCloseAreSavedOnce instead, but it pins a single waiting write that lands at close, and that is worth keeping as simple as it is. The new test therefore stands before it and uses the existing WriteLock. No existing check is removed or loosened anywhere, and the full-disk test only gains writes and expectations.

No new header is needed. The copying uses the filesystem library through the fs alias that the tests already use, and std::vector comes in through the store's own header. What the tests pin down is limited to what the store's contract promises: type and value survive, a failed group leaves nothing on disk, and queued writes land in order. If one of them ever fails, the store has broken that promise, so the store is what should be corrected.

@@ -37,6 +37,26 @@
     unsigned x = 12345;
     for (auto& c : bytes) c = char((x = x * 1103515245u + 12345u) >> 16);
     return bytes;
+}
+
+// One value of each type the store holds. The digits would pass for a number if a
+// failure path guessed types from the text.
+void saveOneOfEachType(SettingsStore& s) {
+    s.setInt("kinds.int", -7);
+    s.setFloat("kinds.float", 0.375f);  // exact in binary
+    s.setString("kinds.string", "a \"quoted\" line\nand caf\xc3\xa9");
+    s.setString("kinds.digits", "42");
+}
+
+void expectOneOfEachType(const SettingsStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getInt("kinds.int"), -7);
+    EXPECT_EQ(s.getFloat("kinds.float"), 0.375f);
+    EXPECT_EQ(s.getString("kinds.string"), "a \"quoted\" line\nand caf\xc3\xa9");
+    EXPECT_EQ(s.getString("kinds.digits"), "42");
+    // Read under another type, a key gives the default: no value became an integer.
+    EXPECT_EQ(s.getInt("kinds.float", -1), -1);
+    EXPECT_EQ(s.getInt("kinds.digits", -1), -1);
 }
 
 struct Damage {
@@ -208,6 +228,7 @@
     {
         SettingsStore s(file);
         s.setInt("coins", 10);
+        saveOneOfEachType(s);
         const auto wal = withSuffix(file, "-wal");
         {
             FileSizeLimit limit(std::max(fs::file_size(file), fs::file_size(wal)) + 8192);
@@ -218,10 +239,12 @@
             log::clearCapture();
             s.transaction([&] {
                 s.setInt("coins", 20);
+                s.setString("kinds.int", "retyped");
                 s.setString("unlock", big);
             });
             EXPECT_TRUE(errorLineNames({"grouped write", "not saved"}));
             EXPECT_EQ(s.getInt("coins"), 20);
+            EXPECT_EQ(s.getString("kinds.int"), "retyped");
         }
         s.setInt("after", 1);  // with room again, writes land
     }
@@ -230,6 +253,7 @@
     EXPECT_FALSE(s.hasKey("replay"));
     EXPECT_FALSE(s.hasKey("unlock"));
     EXPECT_EQ(s.getInt("coins"), 10);  // the failed group left nothing behind
+    expectOneOfEachType(s, "after the failed group");  // not even a changed type
     EXPECT_EQ(s.getInt("after"), 1);
 }
 
@@ -377,6 +401,50 @@
     EXPECT_EQ(s.dump().size(), recovered);
 }
 
+TEST_F(StoreTest, RescuedKeysKeepTheirTypes) {
+    constexpr int kKeys = 2000;
+    const auto keyOf = [](int i) { return "progress.key" + std::to_string(10000 + i); };
+    {
+        SettingsStore s(file);
+        s.transaction([&] {
+            for (int i = 0; i < kKeys; ++i) {
+                if (i % 3 == 0) s.setInt(keyOf(i), i);
+                if (i % 3 == 1) s.setFloat(keyOf(i), float(i) + 0.5f);
+                if (i % 3 == 2) s.setString(keyOf(i), std::to_string(i));
+            }
+        });
+    }
+    std::string bytes = readBytes(file);
+    const std::size_t pages = bytes.size() / 4096;
+    ASSERT_GE(pages, 15u);
+    bytes.replace(pages / 2 * 4096, 4096, garbage(4096));
+    writeBytes(file, bytes);
+
+    // Checks every key that is still there; returns how many ints, floats and strings are.
+    const auto checkRescued = [&](const SettingsStore& s) {
+        std::vector<int> found(3, 0);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyOf(i);
+            if (!s.hasKey(key)) continue;
+            ++found[std::size_t(i % 3)];
+            if (i % 3 == 0) EXPECT_EQ(s.getInt(key, -1), i) << key;
+            if (i % 3 == 1) EXPECT_EQ(s.getFloat(key), float(i) + 0.5f) << key;
+            if (i % 3 == 2) EXPECT_EQ(s.getString(key), std::to_string(i)) << key;
+        }
+        return found;
+    };
+    std::vector<int> rescued;
+    {
+        SettingsStore s(file);
+        ASSERT_TRUE(s.movedAside());
+        rescued = checkRescued(s);
+        for (int n : rescued) EXPECT_GE(n, kKeys / 4);
+    }
+    SettingsStore s(file);  // the types are on disk too, not only in memory
+    EXPECT_FALSE(s.movedAside());
+    EXPECT_EQ(checkRescued(s), rescued);
+}
+
 // --- a crash, then a disk that refuses writes ---------------------------------------------
 
 TEST_F(StoreTest, ReadOnlyFallbackReadsTheWriteAheadLog) {
@@ -405,6 +473,37 @@
     }
     EXPECT_TRUE(readBytes(file) == mainBytes);
     EXPECT_TRUE(readBytes(withSuffix(file, "-wal")) == logBytes);
+}
+
+TEST_F(StoreTest, ReadOnlyFallbackReadsEachTypeFromTheWriteAheadLog) {
+    const fs::path killed = dir / "killed" / SettingsStore::kFileName;
+    fs::create_directory(killed.parent_path());
+    {
+        SettingsStore s(file);
+        s.setInt("coins", 1);
+    }
+    {
+        // The files of a session still running are what killing it would leave.
+        SettingsStore s(file);
+        saveOneOfEachType(s);
+        fs::copy_file(file, killed);
+        fs::copy_file(withSuffix(file, "-wal"), withSuffix(killed, "-wal"));
+    }
+    const std::string mainBytes = readBytes(killed), logBytes = readBytes(withSuffix(killed, "-wal"));
+    ASSERT_FALSE(logBytes.empty());
+    {
+        FileSizeLimit limit(1024);  // the -shm index cannot be made
+        SettingsStore s(killed);
+        EXPECT_FALSE(s.persistent());
+        EXPECT_FALSE(s.movedAside());
+        EXPECT_EQ(s.getInt("coins"), 1);
+        expectOneOfEachType(s, "read without the index");
+    }
+    EXPECT_TRUE(readBytes(killed) == mainBytes);
+    EXPECT_TRUE(readBytes(withSuffix(killed, "-wal")) == logBytes);
+    SettingsStore s(killed);
+    EXPECT_FALSE(s.movedAside());
+    expectOneOfEachType(s, "recovered with room again");
 }
 
 // --- another process holds the write lock -------------------------------------------------
@@ -469,6 +568,25 @@
     EXPECT_EQ(again.getInt("after"), 5);
 }
 
+TEST_F(StoreTest, WaitingWritesKeepTheirTypes) {
+    {
+        SettingsStore s(file);
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.ok());
+        s.setString("kinds.int", "replaced by the next write");
+        s.transaction([&] { saveOneOfEachType(s); });
+        EXPECT_EQ(s.lastWrite(), SettingsStore::WriteOutcome::Pending);
+        EXPECT_EQ(s.pendingWrites(), 2u);
+        expectOneOfEachType(s, "while waiting");
+
+        lock.release();
+        EXPECT_TRUE(s.retryPending());
+        EXPECT_EQ(s.pendingWrites(), 0u);
+    }
+    SettingsStore s(file);
+    expectOneOfEachType(s, "after the lock went");
+}
+
 TEST_F(StoreTest, WritesStillWaitingAtCloseAreSavedOnce) {
     {
         SettingsStore s(file);
